The look tests in WriteLook cover only a difference made in the window: the unit always holds the document as it was opened. A look that compared the document with its opened state, and not with the unit, would pass them. The dialog test stops at the unit's image, so it does not tell what the user is told or what the journal keeps after each answer, and closing the dialog or pressing its button from the keyboard is not tried. Cover a unit changed elsewhere, those two answers, and the full outcome of each dialog answer, keeping the present checks.

The purpose of the look is to show what a write changes on the unit. The fixture's OpenOnUnitLikeDocument stores the image of the freshly opened document as the unit's, and AEdit then decides whether PassiveArming is switched on in the window. So the unit is always equal to the document as opened, and any difference comes from the window's side.

That leaves a real hole. Suppose the look compared the document with the image it was opened with, and never used what was read from the unit. In the first case of the table the opened image and the unit's image are the same bytes, so WriteLooks[0] would still equal Expected(UnitBefore, Document), and the test would pass although the look ignores the unit.

The case that tells the two apart is a unit changed elsewhere, for example from another workstation, while the document in the window is as it was opened. With PassiveArming on in the unit and off in the document, a correct look lists one setting under its page's heading. The faulty look would find no difference and would not ask, so the check that WriteLooks holds one entry would fail with 0 against 1.

I need three starting states, so a bool no longer describes them. TEdited has the values Neither, Document and Unit, and the table reads better with them than with a second bool whose combination with the first would need explaining. The opening function becomes OpenWithUnit, because its unit is no longer always like the document.

To make the unit differ I switch PassiveArming on, take ImageForUnit as UnitBefore, and switch the setting off again before the unit is attached. I considered flipping a byte of the image directly, but that would tie the test to the layout of the configuration. The check box is the way the test already makes its change, and the existing cases show that it alters exactly one listed setting.

This relies on the setting returning to its opened value when it is unchecked, which should hold since switching it on is what creates the difference today. I still want the fixture to check its own premise, so it compares the document's image with UnitBefore once the state is set up: they must be equal for Neither and different for the other two. If the premise ever breaks, the failure then points at the setup and not at the look.

I add only the accepted write for the changed unit, not a declined one. The declined outcome expects Config().Changed() to be true, because the edit is not on the unit. For a document that was switched on and back off, whether that flag stays set depends on TConfigAccessor and would have to be checked first, so I do not claim anything about it.

The dialog test has the second gap. For each answer it compares the text shown, whether a write request reached the unit, and the unit's image. After Escape, for instance, it would not notice an error box shown for a deliberate cancel, or a journal record claiming success. The first test does check the boxes and the journal for a declined look, but there the answer comes from the recorded OnConfirmWrite and not from the real dialog.

Copying that block of checks into the second test would leave two versions to keep in step. I move it into the fixture as ExpectEnd, which takes a TEnd of Written, NothingToWrite or Declined. It covers the unit, the boxes and the single journal record together, and the table in the first test names the end directly, where the old branches worked it out from Stored and Edited.

Bringing the branches together also shows which checks were uneven. The SHA-256 of the record was compared for a declined write and for nothing to write, but not for a completed one, and Ok was not checked there either. TJobRecord keeps the hash of the image read or sent, and the image sent is the document that the unit holds afterwards, so the same expectation applies to all three ends. Ok is false only for Declined, which fits the success box and the Confirmed state of a completed write.

ExpectEnd requires exactly one record in the journal, and the dialog test does not remove the journal between its cases today. With the present loop the second case would find two records. The other two tests each clear their own leftovers by hand, in slightly different sets of lines, so I put the cleanup at the start of OpenWithUnit, where a new case cannot forget it. It still happens before the window is opened.

Two more ways of answering the dialog are worth having. Closing it goes through QDialog's close handling, which is a different path from a click on "Отмена", and it must send nothing. Pressing Space on "Записать" is the deliberate keyboard choice, the counterpart of Enter, which goes back by default. The dialog class declares no handlers of its own for either, so standard Qt behaviour should apply.

As an example, take the Escape answer. The present lines give Shown equal to the expected listing, Stored() false and the unit's image equal to UnitBefore, and the case ends there. The new lines check the same three facts and also that Boxes is empty, that the record is a TJob::Write with Ok false, that its message is Jobs::Cancelled().Failure, and that its hash is the document's.

The test for a lost line or a closed window keeps its own outcome checks, because its ends are neither of the three in TEnd: a lost line has its own error text, and the window may be gone from the screen. It only switches to the new opening function and drops its separate cleanup. No existing expectation is weakened anywhere, and the listing is still held to two line feeds and the PassiveArming name, now for the changed unit as well.

@@ -27,18 +27,36 @@
 
 class WriteLook : public MainWindow {
 protected:
-  // The window, its unit holding the document's image as the window opened it; AEdit then
-  // changes the document (or not).
-  std::unique_ptr<TMainForm> OpenOnUnitLikeDocument(bool AEdit) {
+  // The side changed since the unit took the document.
+  enum class TEdited {
+    Neither,
+    Document, // in the window
+    Unit,     // elsewhere: the window's document is as it was opened
+  };
+  // How a write ended that neither a lost line nor a close cut short.
+  enum class TEnd { Written, NothingToWrite, Declined };
+
+  // The window and its unit, with nothing left of the case before. Both hold the document's
+  // image as the window opened it, but for PassiveArming, switched on at the side AEdited names.
+  std::unique_ptr<TMainForm> OpenWithUnit(TEdited AEdited) {
+    QFile::remove(Folder.filePath("unit.img"));
+    QFile::remove(QString::fromStdString(TJobJournal().Path()));
+    Boxes.clear();
+    WriteLooks.clear();
     auto Window = Open();
+    ICheckBox& PassiveArming = Window->Controls().CheckBox("PassiveArming");
+    if (AEdited == TEdited::Unit) PassiveArming.SetChecked(true);
     UnitBefore = Window->Document().ImageForUnit();
+    if (AEdited == TEdited::Unit) PassiveArming.SetChecked(false);
     QFile File(Folder.filePath("unit.img"));
     EXPECT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(reinterpret_cast<const char*>(UnitBefore.data()),
                static_cast<qint64>(UnitBefore.size()));
     File.close();
     Attach(*Window);
-    if (AEdit) Window->Controls().CheckBox("PassiveArming").SetChecked(true);
+    if (AEdited == TEdited::Document) PassiveArming.SetChecked(true);
+    EXPECT_EQ(Window->Document().ImageForUnit() == UnitBefore, AEdited == TEdited::Neither)
+        << "what the case rests on";
     Window->UpdateActions();
     return Window;
   }
@@ -57,32 +75,61 @@
     return QString::fromStdString(ShownMessage({"Jobs", AText}));
   }
 
+  // The end of the case's one write: what the unit holds, what the user was told and what the
+  // journal keeps. ADocument is the image the write was for.
+  void ExpectEnd(TEnd AEnd, TMainForm& AWindow, const std::vector<std::uint8_t>& ADocument) {
+    const bool Written = AEnd == TEnd::Written;
+    EXPECT_EQ(Stored(), Written);
+    EXPECT_EQ(Unit->Config(), Written ? ADocument : UnitBefore);
+
+    const std::vector<TJobRecord> Records = Journal();
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Job, TJob::Write);
+    EXPECT_EQ(Records[0].Ok, AEnd != TEnd::Declined);
+    EXPECT_EQ(Records[0].Sha256, Sha256Hex(ADocument)) << "the image it was for";
+    if (AEnd == TEnd::Declined) { // as a cancel before the store
+      EXPECT_TRUE(Boxes.empty());
+      EXPECT_EQ(Records[0].Message, Jobs::Cancelled().Failure);
+      EXPECT_TRUE(AWindow.Config().Changed()) << "the edit is not on the unit";
+      return;
+    }
+    ASSERT_EQ(Boxes.size(), 1u) << "told of the write, or that there is nothing to write";
+    EXPECT_EQ(Boxes[0].Kind, mkSuccess);
+    if (Written) {
+      EXPECT_EQ(Boxes[0].Text, Told(Jobs::kWriteDone));
+      EXPECT_EQ(Records[0].Image, TImageState::Confirmed);
+    } else {
+      EXPECT_EQ(Boxes[0].Text, Told(Jobs::kNothingToWrite));
+      EXPECT_EQ(Records[0].Message, TJournalMessage("Jobs", Jobs::kNothingToWrite));
+      EXPECT_EQ(Records[0].Image, TImageState::Read) << "read, never sent";
+      EXPECT_FALSE(AWindow.Config().Changed()) << "the unit holds the document";
+    }
+  }
+
   std::vector<std::uint8_t> UnitBefore;
 };
 
 TEST_F(WriteLook, TheWindowShowsWhatAWriteChangesAndWritesOnlyWhatTheUserLetsIt) {
   const struct {
     const char* Name;
-    bool Look;   // the option in "Сервис"
-    bool Edited; // the document differs from the unit
-    bool Agrees; // the user's answer to the look
+    bool Look;      // the option in "Сервис"
+    TEdited Edited; // the side changed since the unit took the document
+    bool Agrees;    // the user's answer to the look
     bool Asked;
-    bool Stored; // the image went to the unit
+    TEnd End;
   } Cases[] = {
-      {"changes shown, Записать", true, true, true, true, true},
-      {"changes shown, Отмена", true, true, false, true, false},
-      {"nothing differs", true, false, true, false, false},
-      {"look off, changes", false, true, true, false, true},
-      {"look off, nothing differs: written as ever", false, false, true, false, true},
+      {"changes shown, Записать", true, TEdited::Document, true, true, TEnd::Written},
+      {"changes shown, Отмена", true, TEdited::Document, false, true, TEnd::Declined},
+      {"the unit changed elsewhere", true, TEdited::Unit, true, true, TEnd::Written},
+      {"nothing differs", true, TEdited::Neither, true, false, TEnd::NothingToWrite},
+      {"look off, changes", false, TEdited::Document, true, false, TEnd::Written},
+      {"look off, nothing differs: written as ever", false, TEdited::Neither, true, false,
+       TEnd::Written},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    QFile::remove(Folder.filePath("unit.img"));
-    QFile::remove(QString::fromStdString(TJobJournal().Path()));
-    Boxes.clear();
-    WriteLooks.clear();
     WriteAnswer = Case.Agrees;
-    auto Window = OpenOnUnitLikeDocument(Case.Edited);
+    auto Window = OpenWithUnit(Case.Edited);
     if (&Case == &Cases[0]) {
       EXPECT_TRUE(Window->ShowWriteChangesBox()->isChecked()) << "on at first";
     }
@@ -101,33 +148,7 @@
       EXPECT_EQ(WriteLooks[0].count('\n'), 2) << "a page's heading and the one setting changed";
       EXPECT_TRUE(WriteLooks[0].contains("PassiveArming")) << WriteLooks[0].toStdString();
     }
-    EXPECT_EQ(Stored(), Case.Stored);
-    EXPECT_EQ(Unit->Config(), Case.Stored ? Document : UnitBefore);
-
-    const std::vector<TJobRecord> Records = Journal();
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_EQ(Records[0].Job, TJob::Write);
-    if (Case.Stored) {
-      ASSERT_EQ(Boxes.size(), 1u);
-      EXPECT_EQ(Boxes[0].Kind, mkSuccess);
-      EXPECT_EQ(Boxes[0].Text, Told(Jobs::kWriteDone));
-      EXPECT_EQ(Records[0].Image, TImageState::Confirmed);
-    } else if (!Case.Edited) {
-      ASSERT_EQ(Boxes.size(), 1u) << "told that there is nothing to write";
-      EXPECT_EQ(Boxes[0].Kind, mkSuccess);
-      EXPECT_EQ(Boxes[0].Text, Told(Jobs::kNothingToWrite));
-      EXPECT_TRUE(Records[0].Ok);
-      EXPECT_EQ(Records[0].Message, TJournalMessage("Jobs", Jobs::kNothingToWrite));
-      EXPECT_EQ(Records[0].Image, TImageState::Read) << "read, never sent";
-      EXPECT_EQ(Records[0].Sha256, Sha256Hex(Document));
-      EXPECT_FALSE(Window->Config().Changed()) << "the unit holds the document";
-    } else { // declined: as a cancel before the store
-      EXPECT_TRUE(Boxes.empty());
-      EXPECT_FALSE(Records[0].Ok);
-      EXPECT_EQ(Records[0].Message, Jobs::Cancelled().Failure);
-      EXPECT_EQ(Records[0].Sha256, Sha256Hex(Document)) << "the image it was for";
-      EXPECT_TRUE(Window->Config().Changed()) << "the edit is not on the unit";
-    }
+    ExpectEnd(Case.End, *Window, Document);
   }
 }
 
@@ -143,12 +164,14 @@
       {"Escape", [](auto& D) { QTest::keyClick(&D, Qt::Key_Escape); }, false},
       {"Enter: going back is the default", [](auto& D) { QTest::keyClick(&D, Qt::Key_Return); },
        false},
+      {"the dialog closed", [](auto& D) { D.close(); }, false},
       {"Записать", [](auto& D) { D.WriteButton()->click(); }, true},
+      {"Записать from the keyboard",
+       [](auto& D) { QTest::keyClick(D.WriteButton(), Qt::Key_Space); }, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    QFile::remove(Folder.filePath("unit.img"));
-    auto Window = OpenOnUnitLikeDocument(true);
+    auto Window = OpenWithUnit(TEdited::Document);
     Window->User().OnConfirmWrite = nullptr; // the window's own dialog
     const std::vector<std::uint8_t> Document = Window->Document().ImageForUnit();
     QString Shown;
@@ -167,8 +190,7 @@
     Window->Actions().acStoreConfig->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answered && !Window->Busy(); }, kWaitMs));
     EXPECT_EQ(Shown, Expected(UnitBefore, Document));
-    EXPECT_EQ(Stored(), Case.Stored);
-    EXPECT_EQ(Unit->Config(), Case.Stored ? Document : UnitBefore);
+    ExpectEnd(Case.Stored ? TEnd::Written : TEnd::Declined, *Window, Document);
   }
 }
 
@@ -195,11 +217,8 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    QFile::remove(Folder.filePath("unit.img"));
-    QFile::remove(QString::fromStdString(TJobJournal().Path()));
-    Boxes.clear();
     Answer = anNo; // the edit is not saved on closing
-    auto Window = OpenOnUnitLikeDocument(true);
+    auto Window = OpenWithUnit(TEdited::Document);
     TMainForm& Shown = *Window;
     Window->User().OnConfirmWrite = [&](const QString&) {
       Case.Meanwhile(Shown);
